The tests for the help page tools compare generated text only for a few hand-picked functions. If one of the many other system functions got a missing signature row, a wrong name in its call or a bad table in its page, the tests would still pass. We want every system function covered: its rows should agree with the compiler's catalogue, and its new page, a page whose signature table is out of date, and the page the folder update leaves on disk should all carry exactly those rows. A second update should leave every page's bytes alone.

The expectations in these tests are written out by hand, as for Left$, where the row is the literal call Left$(text As String, length As Integer) with the result String. That is the right form for pinning how a type is spelled, but it does not scale to SystemFunctionCount functions, which is 211. A function that nobody writes out can lose a row or a parameter without any check failing.

The folder test has the same gap one level up. After the first update it looks at the Cls page closely, and for the new pages it asks only whether milli-secs.html contains "About milli-secs." The counts in the report say how many pages were written, not what stands in them. A page with the right summary and an empty signature table would satisfy that check.

The catalogue itself can supply the missing expectations. SystemFunctionFacts::GetSignatures gives the signatures of a function, and the rows are documented as one per catalogue signature in catalogue order. So I can compare rows and signatures index by index for every function, without a literal for each one.

For each row I check what follows from the catalogue. The call starts with the display name and an opening parenthesis, it ends with a closing one, it has as many " As " parts as the signature has parameters, and the result is "none" exactly when ResultType is Void. Because the comparison goes by index, it also catches two overloads in the wrong order, since their parameter counts differ.

I deliberately leave the spelling of types and parameter names out of this loop. To check them I would have to repeat the translation from eSemanticType to text inside the test, and a mistake in that copy would be as likely as one in the tool. The written-out rows keep that job, and the loop covers the breadth.

The pages need a different method. Searching the markup for fragments would tie the checks to indentation and would miss surplus rows. I prefer to parse the page with parseHelpDocument, which the skeleton test probably already relies on, find the table whose class is "signatures" and read its cells back as FunctionSignatureRow values. The existing equality operator of that struct then compares whole tables.

The helper that reads the table keeps the heading row, so the expected list is the row "Call", "Result" followed by functionSignatureRows. If I skipped the heading, a table that lost it would pass. A row with too few or too many cells must not pass either, so a missing call reads as empty, and every cell after the first is joined into the result, where a third cell shows up as a mismatch. An element without a signature table gives an empty list, which never equals an expectation that always has a heading.

There is a risk of circularity here, because the page checks compare against functionSignatureRows, which is also part of the tools. I accept this because the catalogue loop ties those rows to the compiler's own data separately. If the rows are wrong, that test fails; if the markup drops or garbles a row, the page tests fail. The failure then points at the right piece.

For new pages, the loop makes a pending page for each function and checks the title against the display name and the table against the expected rows. It also passes the page through withSignatureTable and expects the same text back. This matters because a fresh page that counts as out of date at once would be rewritten by the next update for no reason.

For existing pages, I want a stale table that differs visibly from most targets. Rnd has three signatures, so its table is a good start: for a function with one signature, any old row left behind would make the list too long. The text before and after the table must still be there, so the page starts and ends with fixed strings that I check as well. For Cls, for example, the result must read back as the heading and the row Cls() with none, with the paragraph before it and the one behind it in place.

In the folder test I read every page after the first run, including cls.html, and compare its table in the same way. The other pages must also hold the summary that the index gives them, "About " followed by the slug and a full stop. Cls is exempt from the summary because its page is written by hand and the update keeps its text. For milli-secs, the present check accepts any page with the right sentence, while the new loop also demands its exact rows.

The second run currently relies on the report, which must count 211 pages as unchanged. I keep that, and I also compare the bytes of each file with those from the first run. A report that says unchanged while the file is rewritten with other content would otherwise go unnoticed. An empty read stops the test before parsing, so a missing file gives a clear failure instead of an exception from the XML reader.

The loop over all functions would now occur in several places, so it belongs in one helper. writeIndex already casts each number from 0 to SystemFunctionCount - 1 to the enum and explains that this needs numbering without gaps. That explanation moves to the helper, and writeIndex uses it too. The index text it produces stays the same, since the functions come in the same order with the same slugs.

Two details need care. Parameters is a shared pointer that is null by default, so a signature without parameters may hold no list, and the count treats that as zero. Also, a loop over 211 functions is useless if a failure does not say which one it concerns, so each pass carries a SCOPED_TRACE with the function's name or slug. No tool changes, because these checks ask only for what the tools already promise.

@@ -4,6 +4,10 @@
  * changed in memory, then an update of a folder in which the index supplies the summaries, and
  * last the reading of that index. The folder tests work on real files in a temporary folder, and
  * they must write the index before they run the update.
+ *
+ * The expected text is written out for a few functions chosen for their shape. Every other
+ * function is covered by loops over the whole catalogue, which compare the rows with the compiler's
+ * signatures and the tables in the pages with the rows.
  */
 #include "FunctionIndex.h"
 #include "FunctionPageSkeleton.h"
@@ -24,6 +28,50 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// All functions in catalogue order. Casting each number to the enum relies on the functions being
+// numbered from 0 to SystemFunctionCount - 1 without gaps.
+std::vector<eSystemFunction> everySystemFunction() {
+    std::vector<eSystemFunction> functions;
+    for (int value = 0; value < SystemFunctionCount; ++value)
+        functions.push_back(eSystemFunction(value));
+    return functions;
+}
+
+// The first table with the class "signatures" at or below the element, or null. It belongs to the
+// element's document and must not outlive it.
+const HelpElement *signatureTableIn(const HelpElement &element) {
+    if (element.is(u"table") && element.attribute(u"class") == u"signatures"_s)
+        return &element;
+    const HelpElement *found = nullptr;
+    element.forEachChildElement([&](const HelpElement &child) {
+        if (!found)
+            found = signatureTableIn(child);
+    });
+    return found;
+}
+
+// The rows of that table as a reader sees them, the heading included; empty without a table. The
+// cells after the first are joined, so that a surplus cell shows as a wrong result.
+std::vector<FunctionSignatureRow> tableRowsIn(const HelpElement &element) {
+    std::vector<FunctionSignatureRow> rows;
+    if (const HelpElement *table = signatureTableIn(element)) {
+        table->forEachChildElement([&](const HelpElement &row) {
+            QStringList cells;
+            row.forEachChildElement(
+                [&](const HelpElement &cell) { cells.append(cell.descendantText()); });
+            rows.push_back(FunctionSignatureRow{cells.value(0), cells.mid(1).join(u'|')});
+        });
+    }
+    return rows;
+}
+
+// What tableRowsIn must give for a current page of the function.
+std::vector<FunctionSignatureRow> expectedTableRows(eSystemFunction function) {
+    std::vector<FunctionSignatureRow> rows = functionSignatureRows(function);
+    rows.insert(rows.begin(), FunctionSignatureRow{u"Call"_s, u"Result"_s});
+    return rows;
+}
 
 TEST(FunctionSignatureRows, WriteTypesAsTheLanguageDoes) {
     using Rows = std::vector<FunctionSignatureRow>;
@@ -51,6 +99,29 @@
               (Rows{{u"Left$(text As String, length As Integer)"_s, u"String"_s}}));
 }
 
+TEST(FunctionSignatureRows, EveryFunctionFollowsItsCatalogueSignatures) {
+    for (const eSystemFunction function : everySystemFunction()) {
+        const QString name = SystemFunctionFacts::GetDisplayName(function);
+        SCOPED_TRACE(name.toStdString());
+        const QString opening = name + u'(';
+        const std::vector<SystemFunctionSignature> &signatures =
+            SystemFunctionFacts::GetSignatures(function);
+        const std::vector<FunctionSignatureRow> rows = functionSignatureRows(function);
+        ASSERT_EQ(rows.size(), signatures.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString &call = rows[i].Call;
+            EXPECT_TRUE(call.startsWith(opening)) << call.toStdString();
+            EXPECT_TRUE(call.endsWith(u')')) << call.toStdString();
+            // Each parameter is written with its type, so " As " occurs once for each. A signature
+            // without parameters may hold no list at all.
+            const auto &parameters = signatures[i].Parameters;
+            const qsizetype parameterCount = parameters ? qsizetype(parameters->size()) : 0;
+            EXPECT_EQ(call.count(u" As "_s), parameterCount) << call.toStdString();
+            EXPECT_EQ(rows[i].Result == u"none"_s, signatures[i].ResultType == eSemanticType::Void);
+        }
+    }
+}
+
 TEST(FunctionPageSkeleton, APendingPageIsAWellFormedPageOfTheFunction) {
     // The summary holds characters that have a meaning in markup. The page is parsed again below,
     // so the text comes back unchanged only if the skeleton escaped it.
@@ -60,6 +131,20 @@
     ASSERT_TRUE(content.Body);
     EXPECT_EQ(content.Body->attribute(u"class"), u"pending"_s);
     EXPECT_TRUE(content.Body->descendantText().contains(u"Swaps <a> & \"b\""_s));
+}
+
+TEST(FunctionPageSkeleton, APendingPageOfEveryFunctionHoldsItsSignatures) {
+    for (const eSystemFunction function : everySystemFunction()) {
+        const QString name = SystemFunctionFacts::GetDisplayName(function);
+        SCOPED_TRACE(name.toStdString());
+        const QString page = pendingFunctionPage(function, u"Does something."_s);
+        const HelpPageContent content = helpPageContentOf(parseHelpDocument(page.toUtf8()), {});
+        EXPECT_EQ(content.Title, name);
+        ASSERT_TRUE(content.Body);
+        EXPECT_EQ(tableRowsIn(*content.Body), expectedTableRows(function));
+        // A new page is current from the start, so the next update has nothing to rewrite.
+        EXPECT_EQ(withSignatureTable(page, function), page);
+    }
 }
 
 TEST(FunctionPageSkeleton, OnlyTheSignatureTableIsRewritten) {
@@ -88,6 +173,24 @@
     EXPECT_FALSE(withSignatureTable(u"<html><body/></html>"_s, eSystemFunction::Cls));
 }
 
+TEST(FunctionPageSkeleton, AStaleTableIsReplacedWholeForEveryFunction) {
+    // Rnd has three signatures, so its table leaves surplus rows behind in the page of a function
+    // with fewer, unless the old table goes as a whole.
+    const QString before = u"<html><body>\n  <p>Mine.</p>\n  "_s;
+    const QString after = u"<p>after</p>\n</body></html>\n"_s;
+    const QString stale = before + signatureTableMarkup(eSystemFunction::Rnd, u"  "_s) + after;
+    for (const eSystemFunction function : everySystemFunction()) {
+        SCOPED_TRACE(SystemFunctionFacts::GetDisplayName(function).toStdString());
+        const std::optional<QString> updated = withSignatureTable(stale, function);
+        ASSERT_TRUE(updated);
+        EXPECT_TRUE(updated->startsWith(before));
+        EXPECT_TRUE(updated->endsWith(after));
+        const HelpDocument document = parseHelpDocument(updated->toUtf8());
+        ASSERT_TRUE(document.Root);
+        EXPECT_EQ(tableRowsIn(*document.Root), expectedTableRows(function));
+    }
+}
+
 // Gives each test a help folder of its own, with helpers that take names relative to it.
 // GoogleTest builds a new fixture object for every test, so no pages carry over from one to the
 // next.
@@ -111,14 +214,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QByteArray readPage(eSystemFunction function) {
+        return read(u"system-functions/%1.html"_s.arg(SystemFunctionFacts::GetHelpSlug(function)));
+    }
+
     // An index that gives every function the summary "About <key>."
     void writeIndex() {
         QByteArray index = "<html><body><table>\n";
-        // Casting each number to the enum relies on the functions being numbered from 0 to
-        // SystemFunctionCount - 1 without gaps.
-        for (int value = 0; value < SystemFunctionCount; ++value) {
-            const QByteArray slug =
-                SystemFunctionFacts::GetHelpSlug(eSystemFunction(value)).toUtf8();
+        for (const eSystemFunction function : everySystemFunction()) {
+            const QByteArray slug = SystemFunctionFacts::GetHelpSlug(function).toUtf8();
             index += "<tr><td><a href=\"system-functions/" + slug + ".html\">x</a></td><td>About " +
                      slug + ".</td></tr>\n";
         }
@@ -152,12 +256,33 @@
                                "  <table class=\"signatures\">\n"));
     EXPECT_TRUE(cls.contains("<tr><td>Cls()</td><td>none</td></tr>"));
     EXPECT_TRUE(read(u"system-functions/milli-secs.html"_s).contains("About milli-secs."));
+    // Every page on disk holds the rows of its own function. The summary of the index stands only
+    // in the new pages, since Cls keeps its hand-written text.
+    std::vector<QByteArray> pages;
+    for (const eSystemFunction function : everySystemFunction()) {
+        const QString slug = SystemFunctionFacts::GetHelpSlug(function);
+        SCOPED_TRACE(slug.toStdString());
+        pages.push_back(readPage(function));
+        ASSERT_FALSE(pages.back().isEmpty());
+        const HelpDocument document = parseHelpDocument(pages.back());
+        ASSERT_TRUE(document.Root);
+        EXPECT_EQ(tableRowsIn(*document.Root), expectedTableRows(function));
+        if (function != eSystemFunction::Cls) {
+            const QString summary = u"About %1."_s.arg(slug);
+            EXPECT_TRUE(document.Root->descendantText().contains(summary));
+        }
+    }
 
     // The second run finds what the first one wrote, so it must count each page as unchanged, Cls
     // included.
     report = updateFunctionPages(m_folder.path());
     EXPECT_EQ(report.Written, 0);
     EXPECT_EQ(report.Unchanged, SystemFunctionCount);
+    // The files bear the report out: each still has the bytes of the first run.
+    for (const eSystemFunction function : everySystemFunction()) {
+        SCOPED_TRACE(SystemFunctionFacts::GetHelpSlug(function).toStdString());
+        EXPECT_EQ(readPage(function), pages[size_t(function)]);
+    }
 }
 
 TEST_F(FunctionPageUpdateTest, AFunctionWithoutSummaryOrPageWithoutTableIsReported) {
